In the reading view, the pointer only counts as moved when a single mouse event jumps more than 4 pixels across or down. Someone who moves the mouse slowly sends many small steps, so a hidden pointer does not appear, and a shown one does not get its last-moved time renewed. Please make slow but deliberate movement count as well, both for bringing the pointer back and for renewing that time. Jitter on the spot, or a mouse that creeps a pixel now and then, must still not wake it. Single large jumps should keep working as they do now.

GameMouseMoveCB decides whether the pointer has moved by comparing each event with the one just before it. It computes dx and dy from gm_last_xpos and gm_last_ypos, then overwrites both with the new position. The result counts only if dx or dy is greater than 4. Because the reference point advances with every event, small steps never add up: a hand that moves steadily at 2 pixels per event can cross the whole window without one event passing the test.

That test has two consequences. While g_cursor_is_on is set, it decides whether g_last_cursor_moved_time is renewed, and that is probably the time from which the idle time-out is measured. While the pointer is hidden, it decides whether GameTurnOnFullScreenCursor is called at all. Slow movement fails in both cases, and the hidden one is worse, because the user gets no response until the mouse is jerked.

Lowering the threshold from 4 to 1 would be simpler, but the threshold is what stops a knocked desk or a noisy sensor from waking the pointer over the page. I prefer to keep the 4 pixels and measure them from a point that stays put for a while. A new start position and start time record where the current movement began, and a move counts when it is more than 4 pixels from that start. Once it counts, the start moves to the present position, so continued slow motion keeps renewing the time.

A start that never expired would bring back the jitter problem in another form, since a mouse creeping one pixel at a time would eventually cover 5 pixels. So the small steps must fall within 1000 ms. When the start is older than that, it is reset to the last known position before the new one is measured, which means the first step after a rest is included in full. The price is that movement slower than about 5 pixels per second may still be ignored, which seems the right side to err on.

Take a pointer hidden at (300, 200), with events 20 ms apart at x = 302, 304 and 306. At present dx is 2 each time, so it stays hidden. With the start held at 300 the distances are 2, 4 and 6, and the third event turns the pointer on, because 4 is not greater than 4. A creep of one pixel every 800 ms behaves differently: the start is renewed before the distance reaches 5, so the pointer stays hidden under both rules.

Existing large jumps must not be lost. If the start is at 300, the pointer goes to 297 and then to 303, it is only 3 pixels from the start, yet the last step is 6 pixels and counts today. I therefore keep the step from the previous event as a second way to qualify. A position with both coordinates negative means the pointer is outside the window. It still counts as a move for a shown pointer and still does not wake a hidden one.

The start also has to be reset where earlier movement should be forgotten. The move that gm_ignore_next_move swallows must not contribute to the next one, and neither must a move that arrives while the menus are on, so both restart from the new position. GameTurnOffFullScreenCursor needs the same treatment: otherwise 3 pixels covered just before hiding plus 2 just after could bring the pointer straight back. All of this state stays private beside the other pointer variables, and the callback's signature does not change, so callers are unaffected.

A test can drive this by setting n3d_current_time and calling GameMouseMoveCB directly. It should pin down that three 2-pixel steps within a second show a hidden pointer, that the first two alone do not, and that the same steps spread over several seconds leave it hidden. It should also check that a single 10-pixel step still shows it, that an ignored move adds nothing to later ones, and that hiding the pointer discards the distance covered before.

@@ -51,6 +51,34 @@
 
 int Now() { return n3d_current_time; }
 
+// The pointer counts as moved once it is more than kPointerMovePixels window pixels away, across
+// or down, after one step or after several small ones made within kPointerMoveMs. The time limit
+// keeps the creep of a mouse that nobody touches from adding up.
+const int kPointerMovePixels = 4;
+const int kPointerMoveMs = 1000;
+
+// Where and when the small steps being added up started.
+int gm_start_xpos, gm_start_ypos, gm_start_time;
+
+void PointerRestartMove(int x, int y) {
+  gm_start_xpos = x;
+  gm_start_ypos = y;
+  gm_start_time = Now();
+}
+
+// Answers 1 when the step from the last position to (x, y), or the way since the start, counts as
+// a move; the next one then starts at (x, y). Called before the last position is updated.
+char PointerHasMoved(int x, int y) {
+  if (Now() - gm_start_time > kPointerMoveMs) PointerRestartMove(gm_last_xpos, gm_last_ypos);
+  int step = abs(x - gm_last_xpos), step_y = abs(y - gm_last_ypos);
+  int way = abs(x - gm_start_xpos), way_y = abs(y - gm_start_ypos);
+  if (step <= kPointerMovePixels && step_y <= kPointerMovePixels && way <= kPointerMovePixels &&
+      way_y <= kPointerMovePixels)
+    return 0;
+  PointerRestartMove(x, y);
+  return 1;
+}
+
 }  // namespace
 
 char GameSetupAll_MAC(int argc, char** argv) {
@@ -457,24 +485,28 @@
     gm_ignore_next_move = 1;
     return;
   }
-  int dx = abs(x - gm_last_xpos), dy = abs(y - gm_last_ypos);
   char outside = x < 0 && y < 0;
-  if (outside) dx = dy = 10;
+  char moved = PointerHasMoved(x, y) || outside;
   gm_last_xpos = x;
   gm_last_ypos = y;
+  // A move that is passed over here adds nothing to the ones after it.
   if (gm_ignore_next_move) {
     gm_ignore_next_move = 0;
+    PointerRestartMove(x, y);
     return;
   }
-  if (MuiIsOn()) return;
+  if (MuiIsOn()) {
+    PointerRestartMove(x, y);
+    return;
+  }
   if (g_cursor_is_on) {
     int w = WIDTH > 0 ? WIDTH : 1, h = HEIGHT > 0 ? HEIGHT : 1;
     if (outside)
       MainProcessMouseMove(-1, -1);
     else
       MainProcessMouseMove(x * 640 / w, y * 480 / h);
-    if (dx > 4 || dy > 4) g_last_cursor_moved_time = Now();
-  } else if ((dx > 4 || dy > 4) && !outside) {
+    if (moved) g_last_cursor_moved_time = Now();
+  } else if (moved && !outside) {
     g_last_cursor_moved_time = Now();
     GameTurnOnFullScreenCursor(0);
   }
@@ -491,6 +523,8 @@
   ComWinTurnOffCursor();
   g_cursor_is_on = 0;
   MainTurnOffMenu(flag);
+  // Small steps made before the pointer went do not help to bring it back.
+  PointerRestartMove(gm_last_xpos, gm_last_ypos);
   g_last_cursor_moved_time = Now();
   MainUpdateAfterScrollingOrMuiChange();
 }
